In an image description, `corner` and `padding` are widths for the four sides, but a skin author has to write out all four numbers even when they are equal. Writing `corner='4'` gives a left width of 4 and zero for the other sides, so a nine-slice image loses most of its fixed border without any warning. One unsigned number should apply to all four sides, and two should mean left/right and then top/bottom. Values with three or four numbers should read as they do today, and so should `source`, which holds edges and not widths.

`corner` and `padding` both go through `detail::ParseRect`, the same reader that `source` uses. Its contract is "l,t,r,b" with missing parts counted as 0. That suits a rectangle given by its edges. For a set of border widths it is a trap, because a short value is accepted and quietly becomes a lopsided border.

Take `corner='4'`. Today `rcCorner` becomes left 4, top 0, right 0, bottom 0. For a nine-slice image, that probably means the top, right and bottom borders stretch along with the middle. With `corner='6,4'` the result is 6, 4, 0, 0, which is no more useful. An author who writes either form almost certainly means a symmetric border, and nothing tells them that they got something else.

After the change, `corner='4'` gives 4, 4, 4, 4 and `corner='6,4'` gives 6, 4, 6, 4. The order in the two-number form follows the fields of `RECT`: the first number is left and right, the second is top and bottom. CSS puts the vertical pair first, so this is a real choice. I keep the horizontal number first because the full form already starts with left and then top. Extending "6,4" to "6,4,6,4" therefore leaves the first two numbers where they are.

I do not want to change `ParseRect` itself. It is a shared reader for attribute values, and `source` depends on its zero-filling in this very function. A `source` of "4" has no sensible symmetric meaning, since 4, 4, 4, 4 as edges is an empty rectangle, and an empty `rcSource` means the whole image. The short forms belong only to the two keys that hold widths, so a local helper that those two branches call is the right scope. A short comment on the `source` branch explains why it stays with `ParseRect`, so that nobody later unifies the three branches.

The helper has to be careful about what it treats as a short form. Counting commas alone is not enough, because `ParseRect` is lenient and may accept separators that I should not second-guess, such as blanks. A value like "4 4 4 4" has no comma, yet it is clearly not a single number. So each part must consist of decimal digits alone once the blanks around it are trimmed. If the first part or the remainder after the first comma fails that test, the whole original value goes to `ParseRect` and gets exactly the result it gets today.

That rule settles the awkward inputs without special cases. In "1,2,3" the remainder after the first comma is "2,3", which is not plain digits, so `ParseRect` still reads it and the bottom stays 0. "4," has an empty second part and also keeps its present reading, as do an empty value and "4px". A signed value such as "-4" is not a short form either. A negative border width means nothing, and I would rather leave such input alone than spread it to four sides.

Range handling has to match the full form. `ParseRect` clamps each part as `ParseExtent` does, so the helper reads its numbers with `ParseExtent` and not with `ParseInt`. A `corner` of "99999" then gives 32767 on every side, and the short form cannot bring in a width that the long form would refuse. Blanks around a number are harmless, because `Trim` runs on each part, so "6, 4" reads the same as "6,4".

`padding` gets the same treatment even though it is still listed in `unsupported`. The field is stored, and it would be odd if two keys with the same meaning of four widths read the same text differently. The call to `note_unsupported` stays directly after the assignment, so the key is reported as before. `size` is also stored and reported, but it is a pair and not four sides, so it is not part of this.

The visible change is limited to skins that already contain a one- or two-number `corner` or `padding`. They get a symmetric result where they used to get zeros, which is the purpose of the change. If a skin relies on `corner='4'` to fix only the left border, it has to write "4,0,0,0", and that still reads as 4, 0, 0, 0. It is worth searching the shipped skins for short `corner` values before this goes in, since their rendering will change. The comment at the top of the file should state the short forms, because the key names alone do not suggest them.

A test should pin `corner='4'` and `corner='6,4'` with the results above, and the same two values for `padding`, together with its single entry in `unsupported`. It should also fix the boundary: "1,2,3" still ends with bottom 0, "4," still gives only the left width, and `source='4'` still gives 4, 0, 0, 0. One case with "99999" covers the clamping. All of these can call `Parse` with a null manager, as existing tests already do.

@@ -5,6 +5,9 @@
  * the same key in the description. A part without '=' is taken whole as the image name; any other
  * part is split into name=value pairs, each applied by key. The keys hsl, rotate, size, align and
  * padding are stored but also listed in unsupported.
+ *
+ * corner and padding hold one width per side and may be shortened: "4" is 4 on all four sides, and
+ * "6,4" is 6 left and right, 4 top and bottom. dest and source hold edges and have no short form.
  */
 #include <duilib/image.h>
 #include <duilib/paint_manager.h>
@@ -32,6 +35,13 @@
     return text.find(L'=') == std::wstring_view::npos;
 }
 
+// Decimal digits and nothing else, e.g. "12". An empty text, a sign, a unit or a blank between digits
+// makes it something other than a plain number.
+bool IsPlainNumber(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+}
+
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) {
         text.remove_prefix(1);
@@ -40,6 +50,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the widths of the four sides of a border:
+//   "a"        a on every side
+//   "a,b"      a left and right, b top and bottom
+//   otherwise  "l,t,r,b" as ParseRect reads it, missing parts being 0
+// Only plain numbers form a short value, so "4," or "-4" is still read by ParseRect. The numbers are
+// clamped in the same way in all forms.
+RECT ParseSideWidths(std::wstring_view value) {
+    const std::size_t comma = value.find(L',');
+    const std::wstring_view first = Trim(value.substr(0, comma));
+    if (!IsPlainNumber(first)) {
+        return detail::ParseRect(value);
+    }
+    if (comma == std::wstring_view::npos) {
+        const int width = detail::ParseExtent(first);
+        return RECT{width, width, width, width};
+    }
+    // With three or four parts the rest still holds a comma and is no plain number.
+    const std::wstring_view second = Trim(value.substr(comma + 1));
+    if (!IsPlainNumber(second)) {
+        return detail::ParseRect(value);
+    }
+    const int horizontal = detail::ParseExtent(first);
+    const int vertical = detail::ParseExtent(second);
+    return RECT{horizontal, vertical, horizontal, vertical};
 }
 
 }  // namespace
@@ -75,9 +111,12 @@
                 rcDest = manager->GetDPIObj()->Scale(rcDest);
             }
         } else if (name == L"source") {
+            // Edges, not widths: one number repeated on every side would be an empty rectangle, so
+            // the short forms of corner do not apply here.
             rcSource = detail::ParseRect(value);
         } else if (name == L"corner") {
-            rcCorner = detail::ParseRect(value);
+            // "4" fixes a border of 4 image pixels on every side of a nine-slice image.
+            rcCorner = ParseSideWidths(value);
         } else if (name == L"fade") {
             // Clamped to a byte: 300 becomes 255 and -5 becomes 0.
             uFade = static_cast<unsigned char>(std::clamp(detail::ParseInt(value), 0, 255));
@@ -109,7 +148,8 @@
             sAlign = CDuiString(value);
             note_unsupported(name);
         } else if (name == L"padding") {
-            rcPadding = detail::ParseRect(value);
+            // Four widths like corner, with the same short forms.
+            rcPadding = ParseSideWidths(value);
             note_unsupported(name);
         }
     };
